When a save, load, import or export through one of the editor's file choosers succeeds, the user is told nothing: the status line only gets a text when something goes wrong. A save may also add an extension to the chosen name, so the user cannot tell what was actually written.

Please have the status line briefly confirm a successful chooser action for about three seconds. It should say what was done and name the file, using the final name for saves. When several files were chosen to load, it should give their number, and say so if fewer were taken than chosen. Failures and cancelled choosers should show no confirmation.

Each chooser callback in these places ends the same way: it takes the outcome of the flow or session and passes `outcome.status` to `showMenuStatus`. That status is documented as the reason why a path was refused or an action failed, so a successful outcome carries an empty text and the user sees nothing new. The information needed for a confirmation is already at hand, though. `FileFlowOutcome` has `done`, `LoadOutcome` has `loadedCount`, and `SampleChooserOutcome` has `cancelled`.

The silence matters most for saves. `filesSavedBy` returns the files under their final names, with the chosen one first, and that name can differ from what the user typed because the item may append its extension. The callback uses this list only for the replace question, which is asked only when one of the files exists. I keep the list in a local `saved`, pass it to the question as before, and take `saved[0]` for the confirmation. The result of `filesSavedBy` is empty for the map load and the two imports, so an empty `saved` also tells me that the verb is not "Saved". In that case I use "Loaded" for `kLoadMidiMapItem` and "Imported" otherwise, with the chosen file's name.

I do not want to send the confirmation through `showMenuStatus`. It is the route for failure texts, and a failure is held until a control has been touched and 10 s have passed, which is wrong for good news. The editor's public `showStatusMessage` takes a hold in ticks instead. I derive the hold from `PluginEditor::kTimerIntervalMs`, so 3000 ms at 50 ms per tick gives 60 ticks. Filling `status` with success texts inside the flows would also be wrong, because the callbacks treat that field as a failure. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Take "Save Patch..." with the name `Groove` typed into a folder that has no such patch. Today `askBeforeReplacing` runs the save at once, the outcome has an empty status, and the status line gets no text about the save. With the change, `saved[0]` ends in `Groove.kqv`, `outcome.done` is true, and the line reads "Saved Groove.kqv" for 60 ticks. The pattern menu's export writes the file exactly as chosen, so there I use `file` directly, with "Exported" or "Imported" depending on the item.

The load choosers accept several files, and a list of names would not suit a status line. One chosen file is therefore named, and several are counted. The count comes from `loadedCount`, which can be lower than the number chosen because loading stops at pattern 126. In that case the text gives both numbers. The sample outcome has no count, but the session gives one file to each part from its own part onwards and ignores the rest. The number taken is therefore the smaller of `chosen.size()` and `kPartCount - session->getPart()`. With three files chosen for part 9 of the eleven, that is 2, and the line reads "Loaded 2 of 3 files". At present the third file is dropped without a word.

Failures must keep priority. Both helpers return without showing anything when the status is not empty, so a partly failed multiple load still shows only its failure text. A cancelled chooser has `done` false, `loadedCount` 0 or `cancelled` true, so it gets no confirmation either. If the user answers "No" to the replace question, the save function never runs, and neither does the confirmation inside it.

One interaction still has to be checked. `showStatusMessage` does not apply its hold while an earlier failure is being held, so a success right after a failure may stay on the line for a different time than three seconds. I accept that, because clearing the failure hold from here would change how failures behave.

Tests can replace `presentChooser` and `presentQuestion` to pin this down. They should cover a save whose extension is appended, an export, an import, one loaded file, several loaded files, and a sample choice running past the last part. A cancel, a "No" and a failing file should each leave no confirmation text.

@@ -23,6 +23,34 @@
 juce::File firstOf(const juce::Array<juce::File>& chosen)
 {
     return chosen.isEmpty() ? juce::File() : chosen.getFirst();
+}
+
+// How long the status line keeps a confirmation: 3 s.
+constexpr int kConfirmationTicks = 3000 / PluginEditor::kTimerIntervalMs;
+
+// "Saved Groove.kqv" for a flow that succeeded; a failure has its own status.
+void confirmFlow(PluginEditor& editor, const kqv::FileFlowOutcome& outcome, const juce::String& verb,
+                 const juce::File& file)
+{
+    if (outcome.done && outcome.status.isEmpty())
+        editor.showStatusMessage(verb + " " + file.getFileName(), kConfirmationTicks);
+}
+
+// "Loaded Groove.kqv" for one chosen file, else "Loaded 3 files", or
+// "Loaded 2 of 3 files" when not all were taken; nothing beside a failure.
+void confirmLoads(PluginEditor& editor, const juce::Array<juce::File>& chosen, int loaded,
+                  const juce::String& status)
+{
+    if (loaded <= 0 || status.isNotEmpty())
+        return;
+    juce::String text = "Loaded ";
+    if (chosen.size() == 1)
+        text << firstOf(chosen).getFileName();
+    else if (loaded == chosen.size())
+        text << loaded << " files";
+    else
+        text << loaded << " of " << chosen.size() << " files";
+    editor.showStatusMessage(text, kConfirmationTicks);
 }
 
 } // namespace
@@ -161,6 +189,7 @@
                         editor.rememberChosenFile(outcome.lastChosenFile);
                         editor.listFolder(editor.patchList, outcome.listFolder);
                         editor.listFolder(editor.kqvPatchList, outcome.listFolder);
+                        confirmLoads(editor, chosen, outcome.loadedCount, outcome.status);
                     });
         return;
     }
@@ -170,12 +199,18 @@
     showChooser(request, nullptr,
                 [result, patternAtChoice](PluginEditor& editor, const juce::Array<juce::File>& chosen) {
                     const juce::File file = firstOf(chosen);
-                    editor.askBeforeReplacing(kqv::filesSavedBy(result, file), [=](PluginEditor& e) {
+                    const juce::StringArray saved = kqv::filesSavedBy(result, file);
+                    editor.askBeforeReplacing(saved, [=](PluginEditor& e) {
                         const kqv::FileFlowOutcome outcome =
                             kqv::finishOptionsChooser(*e.pluginProcessor, result, file, patternAtChoice);
                         e.rememberChosenFile(outcome.lastChosenFile);
                         e.listFolder(e.kqvPatchList, outcome.listFolder);
                         e.showMenuStatus(outcome.status);
+                        // A save is confirmed under the final name of its file.
+                        if (!saved.isEmpty())
+                            confirmFlow(e, outcome, "Saved", juce::File(saved[0]));
+                        else
+                            confirmFlow(e, outcome, result == kqv::kLoadMidiMapItem ? "Loaded" : "Imported", file);
                     });
                 });
 }
@@ -229,6 +264,7 @@
                                                      : kqv::importPatternFile(processor, file);
             e.rememberChosenFile(outcome.lastChosenFile);
             e.showMenuStatus(outcome.status);
+            confirmFlow(e, outcome, result == kqv::kExportPatternItem ? "Exported" : "Imported", file);
         };
         // The export asks before it replaces a file.
         if (result == kqv::kExportPatternItem && file != juce::File())
@@ -296,6 +332,10 @@
                     editor.showMenuStatus(outcome.status);
                     // A first file that failed leaves the folder empty.
                     editor.listFolder(editor.samplesList, outcome.listFolder);
+                    // One file per part from the session's on; the rest are ignored.
+                    const int taken = std::min(chosen.size(), kqv::kPartCount - session->getPart());
+                    if (!outcome.cancelled)
+                        confirmLoads(editor, chosen, taken, outcome.status);
                     if (closed)
                         closed();
                 });
